When a find or replace event handler throws something that is not a std::exception, the error box only says that an unexpected error occurred. It should also name the command that failed, such as Find Next or Replace All. Other error texts and the silent EAbort stay unchanged.

Raise copies the event into handler and calls it inside RunCommand. That guard shows the message of any std::exception, swallows EAbort, and falls back to UnknownErrorMessage() for everything else. The fallback is the weak spot, because it carries no hint of what was running. The window is modeless and one window raises several events, so a user who reads only "An unexpected error occurred." cannot say which command failed.

I handle this in Raise because RunCommand is shared by other event handlers and knows nothing about find commands. Raise receives only the event, and its signature is declared in the header, so I identify the command by comparing the event's address with the owner's members. This works only if every call passes the owner's member itself and not a copy, which still has to be checked where the signals are connected. IFindDialog has four events, so once OnFind, OnReplace and OnReplaceAll are ruled out, the remaining one is OnClose, named Close. I could take the name from the button captions instead, but OnClose is not tied to a single button, and captions may contain mnemonic ampersands.

Inside the guard, a std::exception is rethrown untouched with a plain throw. It keeps its dynamic type, so EAbort still ends silently and an EFOpenError still shows its own message. Anything else becomes an Exception whose message is the command name, a colon and the existing unknown-error wording. RunCommand then shows it under the same caption and adds the full stop. I work out the name before the handler runs and keep it in a local variable, so building the message does not touch the owner after the handler has failed.

If OnReplaceAll throws the integer 42, the box now reads "An unexpected error occurred."; with the new code it reads "Replace All: An unexpected error occurred." If OnFind throws Exception("Cannot search"), the text is "Cannot search." both before and after. A test should pin down the first case for each of the four events, and also check that an Exception keeps its text and that EAbort shows no box.

@@ -13,6 +13,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The command behind one of the owner's events, as an error message names it.
+QString CommandName(const IFindDialog& owner, const TFindDialogEvent& event)
+{
+    if (&event == &owner.OnFind)
+        return QStringLiteral("Find Next");
+    if (&event == &owner.OnReplace)
+        return QStringLiteral("Replace");
+    if (&event == &owner.OnReplaceAll)
+        return QStringLiteral("Replace All");
+    return QStringLiteral("Close");
+}
+}
 
 TFindDialog::TFindDialog(IFindDialog& owner, bool replace, IDialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -118,7 +132,16 @@
     if (!event)
         return;
     const TFindDialogEvent handler = event; // the handler may replace the event while it runs
-    RunCommand(FDialogs, [&] { handler(FOwner); });
+    const QString command = CommandName(FOwner, event);
+    RunCommand(FDialogs, [&] {
+        try {
+            handler(FOwner);
+        } catch (const std::exception&) { // has its own message, or is a silent EAbort
+            throw;
+        } catch (...) {
+            throw Exception(QStringLiteral("%1: %2").arg(command, UnknownErrorMessage()));
+        }
+    });
 }
 
 // As on the platform, there is nothing to find or replace while the search text is empty.
